A hexadecimal cell typed with a base prefix is silently misread when it is converted to decimal: 0xFF and &HFF give 0, and 16#FF gives 22. People paste values in these notations, and a plausible wrong number is easy to miss. The conversion should accept the prefixes &H, 0x and 16#, in either letter case, and read the digits after them. Cells without a prefix must convert as before.

hexToDecimal trims the cell and counts hexadecimal digits from its first character, stopping at the first character that is not one. A base prefix defeats that scan. In "0xFF" the scan takes the 0 and stops at the x, so the answer is "0". In "&HFF" it finds no digit at all, and the n == 0 branch also answers "0". In "16#FF" it takes 16 as the digits, which is 22 in decimal. None of these is refused, so whoever typed the value gets a wrong number with no sign that anything went wrong.

The three notations are worth accepting because they are the usual ways to write such a number: &H in BASIC, 0x in C and 16# in controller languages. The program's own Val helper already reads "&H", so the hexadecimal direction is stricter than the number reader used elsewhere. I do not want to hand the cell to Val, though. It is not described as knowing 0x or 16#, and it returns a plain double, so the refusal of more than eight digits would still need a digit count here. Keeping the existing scan and only moving its starting point is the smaller step.

I therefore put the recognition in a small helper beside isHexDigit, which returns the length of the prefix or 0. It accepts a prefix only when a hexadecimal digit follows it. That condition keeps incomplete cells as they are: "0x" alone still reads as the digit 0, "&H" alone still has no digits and gives "0", and "16#" alone still gives "22". A cell without a prefix starts at position 0, so its digits are counted exactly as they are now. The comparison ignores case, which covers "&h" and "0X".

The digit count n must leave the prefix out, because it decides both the width and the refusal. With the new start, "0xFFFF" has four digits and gives "-1", where today it gives "0", while "0x0FFFF" has five and gives "65535". "16#FF" changes from "22" to "255". "&H80000000" has exactly eight digits, so it is accepted and gives "-2147483648", and a ninth digit after any prefix returns std::nullopt. If the prefix were counted, "0xFF" would have four characters and still look right, but "0xFFFF" would be taken as a 32-bit number.

The constants and tables sheets both call this function with the cell text and need no change, since the signature and the kinds of answer stay the same. The comment in the header speaks of the digits a cell begins with, so it deserves a mention of the prefixes when that file is next touched. Tests should pin one value per prefix, a lower-case and an upper-case spelling, the pair "0xFFFF" and "0x0FFFF", eight and nine digits after a prefix, and the three bare prefixes. A few cells without a prefix, such as "FFFF" and "0FFFF", should sit beside them to show that their results hold.

@@ -24,6 +24,17 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// The length of the base prefix a hexadecimal number begins with: "&H" as in BASIC, "0x" as in C or "16#" as
+// in controller languages, in either case; 0 when there is none. A prefix counts only when a digit follows
+// it, so "0x" alone is still the digit 0 and "&H" alone still has no digits.
+int hexPrefixLength(const QString& t) {
+    for (const QLatin1String prefix : {QLatin1String("&H"), QLatin1String("0x"), QLatin1String("16#")}) {
+        const int n = static_cast<int>(prefix.size());
+        if (t.size() > n && isHexDigit(t.at(n)) && t.startsWith(prefix, Qt::CaseInsensitive)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Numbers shown in the grids -------------------------------------------------------------------------------------
@@ -38,11 +49,13 @@
 
 std::optional<QString> hexToDecimal(const QString& cell) {
     const QString t = cell.trimmed();
+    // The prefix is left out of the digit count n: 0xFFFF has four digits, as FFFF has, and 16#FF has two.
+    const int start = hexPrefixLength(t);
     int n = 0;
-    while (n < t.size() && isHexDigit(t.at(n))) ++n;
+    while (start + n < t.size() && isHexDigit(t.at(start + n))) ++n;
     if (n == 0) return QStringLiteral("0");
     if (n > 8) return std::nullopt;
-    const quint32 u = t.left(n).toUInt(nullptr, 16);
+    const quint32 u = t.mid(start, n).toUInt(nullptr, 16);
     // The digit count, not the value, picks the width: FFFF has four digits and gives -1, while
     // 0FFFF has five and gives 65535.
     const qint64 v = n <= 4 ? static_cast<qint64>(static_cast<qint16>(u)) : static_cast<qint64>(static_cast<qint32>(u));
